The usage text, including the group names, only ever appears on standard error after a complaint, with exit status 2. Let people ask for it: `--help` anywhere on the command line should print it to standard output, exit with status 0 and do no other work.

The only code that prints `kUsage` is `usage`, which first writes "tilkoland-assets: " and a problem, sends everything to `std::cerr` and returns 2. Someone who only wants to look up an option has to make a mistake first, and cannot pipe the text into a pager without redirecting standard error. A script also cannot tell that request from a real argument error. `main` has no path that prints the text without a problem.

The text is more than the constant, because `usage` completes the open list after "(repeatable): " with the names from `assets::groups()`. Printing `kUsage` alone for help would therefore end in an unfinished line, and repeating the loop would leave two copies to keep in step. I move that printing into a function that takes the stream. `usage` calls it with `std::cerr` after its problem line, and help calls it with `std::cout`. Calling `usage` itself for help is no good, since it always needs a problem and always returns 2.

In `main` I look for `--help` among all the arguments, after `parse` has run but before its problem is reported. `parse` probably rejects the option as unknown, so the request has to win over that message. This also means that `generate --jobs x --help` prints the help instead of complaining about the number. The check comes before `selection` and before any command runs, so `generate out --help` writes nothing. I support only the long spelling, so `-h` gets no special treatment.

Today `tilkoland-assets --help` should produce a problem line and the usage text on `std::cerr`, with status 2. Afterwards it gives the usage text alone on `std::cout`, with status 0. An unknown command such as `foo` still gets its problem line, the usage text on `std::cerr` and status 2, though that text now has one more line describing `--help`. A test should pin down the stream and status in both cases, and that `generate out --help` creates no folder.

@@ -3,6 +3,7 @@
 //   tilkoland-assets generate OUTDIR [--no-voices] [--force] [--jobs N] [--group NAME]...
 //   tilkoland-assets audit DIR [--group NAME]...
 //   tilkoland-assets list [--group NAME]...
+//   tilkoland-assets --help
 //
 // Exit status: generate 0 when every file was written, 1 when some failed; audit 0 when
 // nothing is wrong, 1 otherwise; 2 for bad arguments (with a usage message).
@@ -35,15 +36,22 @@
     "          --jobs N     worker threads (default: one per core)\n"
     "audit     checks the pack in DIR against the game's manifest; exit status 0 when nothing is wrong\n"
     "list      prints the manifest: file, kind, group, picture size, longest playing time\n"
+    "--help    prints this text and does nothing else\n"
     "--group   only the files of that group (repeatable): ";
 
-// Returns the exit status so that main can report and leave in one statement. The group names are
-// appended here because the usage text ends in an open list after "(repeatable): ".
+// The group names are appended here because the usage text ends in an open list after
+// "(repeatable): ".
+void printUsage(std::ostream& out) {
+    out << kUsage;
+    bool first = true;
+    for (const std::string& g : assets::groups()) out << (first ? "" : ", ") << g, first = false;
+    out << "\n";
+}
+
+// Returns the exit status so that main can report and leave in one statement.
 int usage(const std::string& problem) {
-    std::cerr << "tilkoland-assets: " << problem << "\n" << kUsage;
-    bool first = true;
-    for (const std::string& g : assets::groups()) std::cerr << (first ? "" : ", ") << g, first = false;
-    std::cerr << "\n";
+    std::cerr << "tilkoland-assets: " << problem << "\n";
+    printUsage(std::cerr);
     return 2;
 }
 
@@ -112,6 +120,11 @@
 int main(int argc, char** argv) {
     Args a;
     const std::string problem = parse(argc, argv, a);
+    // A request for help wins over any problem with the other arguments.
+    if (std::find(argv, argv + argc, std::string("--help")) != argv + argc) {
+        printUsage(std::cout);
+        return 0;
+    }
     if (!problem.empty()) return usage(problem);
     const auto entries = selection(a);
 
